When createConnector gets two shapes but an empty path, the connector it returns has no points, and its bounds stay as constructed. Code that only knows which shapes to join, and at which anchors, has to work out the points itself. Such a call should return a connector that already runs from the tail shape to the head shape, ending at their outlines rather than inside them. If both ends are the same shape, it should come back as a visible loop around that shape. Paths that callers supply must be used exactly as given, and a connector with a missing end must behave as it does today.

createConnector stores the two ends and their anchors, and then passes the caller's path straight to setPathAndBounds. With an empty path that helper leaves the bounds as the shape was constructed, as its comment says. The connector therefore knows exactly what it joins, yet it has no points and no meaningful place. It is then announced to the onShapeInitialize listeners in that state.

The connector carries an adjust-route constraint, so one could hope that the route is repaired later. That constraint probably works on a path that already exists, and it can only run once the shape is in a document, which this factory never does. I do not want to rest on it. A shape that leaves the factory should have usable bounds of its own, as the rectangles and images do.

The information needed is already there. Once tail, tailAnchor, head and headAnchor are assigned, Connector can answer getTailAnchorPoint, getHeadAnchorPoint, getTailOutline and getHeadOutline. I ask the connector instead of multiplying the anchors by width and height here, because the meaning of an anchor, including any rotation, belongs to that class. This is also why the route has to be computed after those four fields are set.

The simplest route would be the two anchor points themselves. The usual anchor is { 0.5, 0.5 }, though, so both ends would lie in the middle of their shapes and the line would cross their interiors. I cut each end at the outline instead. leaveOutline goes over the outline's segments, intersects each with the way from the anchor to the target, and keeps the crossing nearest to the target. On a concave outline that is the last exit, so the line does not enter the shape again.

geometry::pathIntersect looks like a ready-made answer, but it takes three flags for extension and direction, and extension is on by default. geometry::intersect with its defaults treats both arguments as plain segments, which is the question I am asking. A short loop over it is easier to verify than a particular combination of flags. If no segment crosses, the anchor point itself stays as the end, which is still a sensible place.

A shape that has not been rendered yet probably has no outline, since Shape keeps the outline as a cache of the last rendering. This is a likely case, because code may create two shapes and connect them immediately. outlineOrBox therefore falls back to the polygon of the shape's bounding rect whenever the outline is absent or has fewer than two points. For a rectangle that is the same contour. For an ellipse it is slightly too wide on the diagonals, which is acceptable for a first route.

Consider a tail covering (0, 0) to (100, 60), a head covering (300, 0) to (400, 60), both anchors at { 0.5, 0.5 } and an empty path. At present the path stays empty and the bounds stay as constructed. With the new code the anchor points are (50, 30) and (350, 30), the cuts fall at (100, 30) and (300, 30), and the path holds these two points. The bounds become left 100, top 30, width 200 and height 0.

Overlapping shapes need care. If the head covers (80, 0) to (180, 60), the tail's outline is left at x 100, but the head's outline is met at x 80, so the cut line would run backwards. routeStraight compares both distances from the tail's anchor point, here 50 against 30, and returns the uncut line from (50, 30) to (130, 30). Shapes that merely touch have equal distances and take the same branch, which avoids a line of zero length.

If the head lies wholly inside the tail, the way between the anchors may never cross the tail's outline, so that end stays at its anchor while the head's end is still cut. Two different shapes whose anchor points coincide give two equal points. leaveOutline returns early for them, so geometry::intersect is not asked about a segment without length. Nothing better can be drawn between two identical points.

The same shape at both ends cannot use the straight route, because with equal anchors it would collapse to a point. routeLoop leaves to the right at the height of the tail's anchor, turns above the right-top corner and comes down at the x of the head's anchor. Both ends are cut by the same leaveOutline. For a shape from (0, 0) to (100, 60) with centre anchors and a margin of 30, the points are (100, 30), (130, 30), (130, -30), (50, -30) and (50, 0). The bounds become left 50, top -30, width 80 and height 60.

I considered a separate operation for unrouted connectors, but the existing parameter already expresses the request: an empty path between two known shapes has no other useful meaning. Keeping it in createConnector also means that the constraint, the Refs and the announcement stay in one place. The new geometry lives in file-local helpers, so the public interface does not change.

What callers pass today keeps its result. A path with at least one point goes to setPathAndBounds untouched, even a path of a single point. If tail or head is null, there is nothing to measure against, so an empty path stays empty as it does now. The connector tool and the controller that pulls connectors out of a shape both call this operation. They probably pass the points of the drag, so the new branch should not touch them, but that still has to be checked.

The order inside createConnector matters in one more respect. The route is set before announce, so listeners to onShapeInitialize receive a connector with its points and bounds in place, and whatever they change is not overwritten. The points run from tail to head, which agrees with the rule in PathShape that the first point is the tail and the last is the head.

Tests should pin the separated pair, with its two points and its bounds, and the overlapping pair that falls back to the anchor points. The loop should be checked for its five points and for bounds with an area. Two further checks guard what exists: a supplied path between two shapes comes back unchanged, and an empty path with a null head stays empty. Using fresh rectangles that were never rendered would also exercise the fallback to the bounding rect.

@@ -2,7 +2,8 @@
  * Builds new shapes for the editor from rectangles, point paths, text and image files. Each create
  * method makes a shape, overrides some of its defaults, places it through the shared bounds
  * helpers or by its own sums, and hands it to announce, which emits onShapeInitialize before the
- * caller gets the shape. Nothing here puts the shape in a document. The caller signals that a
+ * caller gets the shape. A connector between two shapes that comes without a path is routed here,
+ * from its anchors. Nothing here puts the shape in a document. The caller signals that a
  * creation is finished with triggerCreate, which no create method calls.
  */
 #include "engine/editor/ShapeFactory.h"
@@ -26,12 +27,15 @@
 #include "engine/model/shapes/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brivo {
 
 namespace {
 
 const double CLICK_SIZE = 100;
+// How far a connector from a shape to itself keeps away from the shape's box.
+const double LOOP_MARGIN = 30;
 
 // Expects rect[0] to be the left-top corner: it is taken as given, and only the size is made
 // positive.
@@ -59,6 +63,40 @@
     box.textEditable = false;
 }
 
+// The contour a connector end is cut at. A shape that was not rendered yet may have no outline;
+// its bounding rect stands in then.
+Path outlineOrBox(const std::optional<Path>& outline, const Shape& shape)
+{
+    if (outline && outline->size() > 1)
+        return *outline;
+    return geometry::rectToPolygon(shape.getBoundingRect());
+}
+
+// Where the straight way from anchor to target leaves the outline for the last time: of several
+// crossings the one nearest to the target counts, so that the rest of the way stays outside.
+// Without a crossing it is the anchor itself.
+Point leaveOutline(const Path& outline, const Point& anchor, const Point& target)
+{
+    Point edge = anchor;
+    // A way without length has no direction to cut along.
+    if (geometry::equals(anchor, target))
+        return edge;
+    const geometry::Segment way { anchor, target };
+    double nearest = geometry::distance(anchor, target);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const geometry::Segment side { outline[i - 1], outline[i] };
+        std::optional<Point> crossing = geometry::intersect(way, side);
+        if (!crossing)
+            continue;
+        double rest = geometry::distance(*crossing, target);
+        if (rest < nearest) {
+            nearest = rest;
+            edge = *crossing;
+        }
+    }
+    return edge;
+}
+
 // Closing overwrites the last point with the first and adds none, so the path must already bring a
 // point to spare: (0,0) (10,0) (10,10) (1,1) ends in (0,0) and stays four points long. An empty
 // path leaves the bounds as the shape was constructed.
@@ -72,6 +110,46 @@
     // Measured after closing, so that a replaced last point no longer counts towards the box.
     Rect box = geometry::boundingRect(shape.path);
     setBounds(shape, box);
+}
+
+// The line between two anchor points, cut at both outlines. Where the shapes touch or overlap the
+// cut ends would meet or change places, so the line then runs uncut between the anchor points.
+Path routeStraight(
+    const Point& tailPoint, const Path& tailOutline, const Point& headPoint, const Path& headOutline)
+{
+    const Point start = leaveOutline(tailOutline, tailPoint, headPoint);
+    const Point end = leaveOutline(headOutline, headPoint, tailPoint);
+    if (geometry::distance(tailPoint, start) >= geometry::distance(tailPoint, end))
+        return { tailPoint, headPoint };
+    return { start, end };
+}
+
+// Leaves the shape to the right, turns around its right-top corner and comes back from above. A
+// box from (0, 0) to (100, 60) with both anchors in its centre gives
+// (100, 30) (130, 30) (130, -30) (50, -30) (50, 0).
+Path routeLoop(const Rect& box, const Path& outline, const Point& tailPoint, const Point& headPoint)
+{
+    const double right = box[1][0] + LOOP_MARGIN;
+    const double top = box[0][1] - LOOP_MARGIN;
+    const Point out { right, tailPoint[1] };
+    const Point corner { right, top };
+    const Point back { headPoint[0], top };
+    const Point start = leaveOutline(outline, tailPoint, out);
+    const Point end = leaveOutline(outline, headPoint, back);
+    return { start, out, corner, back, end };
+}
+
+// The connector must have its ends and anchors already: the anchor points and outlines are asked
+// from it. The points run from the tail to the head.
+Path routeByAnchors(const Connector& connector, const Shape& tail, const Shape& head)
+{
+    const Point tailPoint = connector.getTailAnchorPoint();
+    const Point headPoint = connector.getHeadAnchorPoint();
+    const Path tailOutline = outlineOrBox(connector.getTailOutline(), tail);
+    if (&tail == &head)
+        return routeLoop(tail.getBoundingRect(), tailOutline, tailPoint, headPoint);
+    const Path headOutline = outlineOrBox(connector.getHeadOutline(), head);
+    return routeStraight(tailPoint, tailOutline, headPoint, headOutline);
 }
 
 Json sizeToTextConstraint()
@@ -181,6 +259,8 @@
 }
 
 // Either end may be null and then gets an empty Ref, though its anchor is stored all the same.
+// An empty path between two shapes asks for a route from anchor to anchor; with an end missing it
+// stays empty. A path with points is taken as given.
 std::shared_ptr<Connector> ShapeFactory::createConnector(const ShapePtr& tail, const Point& tailAnchor,
     const ShapePtr& head, const Point& headAnchor, const Path& path)
 {
@@ -192,7 +272,11 @@
     shape->tailAnchor = tailAnchor;
     shape->head = head ? Ref(ObjPtr(head)) : Ref();
     shape->headAnchor = headAnchor;
-    setPathAndBounds(*shape, path, false);
+    // Only now can the connector tell its anchor points, which the route starts from.
+    if (path.empty() && tail && head)
+        setPathAndBounds(*shape, routeByAnchors(*shape, *tail, *head), false);
+    else
+        setPathAndBounds(*shape, path, false);
     return announce(shape);
 }
 
